`LinkHints::mayHoldLinks` is meant to pass over ordinary JSON text values, so that names, hosts and ids are not read further. Today one no-break space, or any other white space outside ASCII, makes it answer yes, even for a plain server name with no "://", no JSON and no usable base64. Such names are then read in full for nothing, while the same name with an ordinary space is passed over. White space outside ASCII should count as ASCII white space does. Links and JSON next to such spaces must still be found, and every malformed UTF-8 sequence should be left to the full reading.

`mayHoldLinks` is a cheap filter in front of an expensive reading. It first looks for "://", then walks the bytes and keeps two facts: whether everything so far is base64 or white space (`onlyBase64`), and whether a significant character has been met (`first`). ASCII white space is skipped and changes neither fact.

White space outside ASCII gets a different treatment. `isTrimSpaceAt` recognises it, but the caller merges that answer with the malformed case through `value_or(true)` and returns true at once. The verdict no longer depends on the rest of the value, nor on what the loop has already learned. The outcome errs on the safe side, so no link is lost, but it defeats the purpose of the filter for names that panels plausibly write with a no-break space.

Take "Сервер", a no-break space and "1". The Cyrillic letters set both `onlyBase64` and `first` to false, so the value can be neither base64 nor the start of JSON. Yet the bytes C2 A0 that follow make the present code return true. With an ordinary space in that position the loop runs to its end and the result is false. After the change both spellings give false.

"Frankfurt", a no-break space and "DE" is the subtler case, because all eleven letters belong to the base64 alphabet. Today it returns true at the space. If I only skipped the space, the value would reach `decodingsMayHoldLinks`, whose check for characters at or above 0x80 would find the no-break space and answer true again. That check therefore has to apply only to decoded text, from round 1 on. In round 0 the value then goes through the base64 step, its second decoded byte is 0xB6, which cannot stand there in UTF-8, so the decoding gives nothing and the verdict is false.

Leaving the check out of round 0 is safe. The text that arrives there holds nothing but base64 characters and white space, because `onlyBase64` is still true. `base64::lenientCharacterCount` skips \s characters and returns -1 for anything else that is not base64. U+0085 is trimmed but is no \s character, so at either end `trimmedView` removes it, and in the middle the count becomes -1, which is below `kMinNestedBase64`. For decoded text I keep the cautious answer, since the comment there states it as a deliberate limit of the first look.

The conversion before that call has to change as well. `QString::fromLatin1` is right only while every byte is ASCII; it would turn C2 A0 into two characters, and the first of them is not white space. `fromStd` decodes UTF-8. It may drop a leading byte-order mark, but that mark would be trimmed anyway.

The byte walk needs to know how long each character is, because it can no longer leave at the first wide space. I could keep skipping bytes below 0xC0, but that also skips continuation bytes that belong to no character, although the comment promises malformed sequences to the full look. The four-byte branch of `isTrimSpaceAt` has a similar gap: it answers false without looking at the bytes after the lead. `text::utf8SequenceLength` already judges sequences strictly, so the helper can use it and report both the length and whether the character is white space. Malformed input then always answers true. The values in question are probably strings from a parsed JSON document and so valid UTF-8, which makes this a matter of keeping the stated contract.

A simpler alternative is to return true for wide white space only while `onlyBase64` or `first` still holds. That would settle the Cyrillic example, but "Frankfurt" with a no-break space would still be read in full, and the verdict would depend on which word comes first. Treating the space as white space in both stages removes that dependence and leaves a single rule to remember.

The positive cases have to survive. A no-break space or a byte-order mark before "{" leaves `first` true, so the brace still gives true. The text "dmxlc3M6Ly9h" with a no-break space in it has twelve base64 characters and decodes to "vless://a", so it gives true through the decoding instead of through the early exit. A value made of wide white space alone becomes false, which is right, since it holds nothing to read.

A test should pin down both directions: the two names above give false, and so do their spellings with an ordinary space. JSON after a no-break space and after U+0085, and the base64 link with a no-break space inside, give true. A stray continuation byte and a truncated four-byte sequence should give true as well; those need raw `std::string` values, because a `QString` cannot carry them. The verdict map needs no attention, since it is keyed by the whole value.

@@ -509,16 +509,19 @@
 namespace {
 
 // What a link scan of text and of its base64 decodings (as the link extraction makes them)
-// could find: "://", a JSON document, or text outside ASCII, which the first look does not
-// judge.
+// could find: "://", a JSON document, or a decoding with text outside ASCII, which the first
+// look does not judge.
 bool decodingsMayHoldLinks(QStringView text)
 {
     std::optional<QString> decoded;
     for (int round = 0; round <= kNestedBase64Rounds; ++round) {
         const QStringView current = decoded ? QStringView(*decoded) : text;
         const QStringView trimmed = text::trimmedView(current);
-        if (current.contains(u"://") || looksLikeJson(trimmed)
-            || std::any_of(current.begin(), current.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+        if (current.contains(u"://") || looksLikeJson(trimmed))
+            return true;
+        // The text itself holds nothing outside ASCII but white space, which the base64 steps
+        // below skip or refuse.
+        if (round > 0 && std::any_of(current.begin(), current.end(), [](QChar c) { return c.unicode() >= 0x80; }))
             return true;
         if (round == kNestedBase64Rounds)
             break;
@@ -532,22 +535,25 @@
     return false;
 }
 
-// Whether the character outside ASCII whose UTF-8 bytes start at lead is white space to
-// trimming (which takes in everything \s does); nothing for a malformed sequence. No white
-// space lies outside the Basic Multilingual Plane.
-std::optional<bool> isTrimSpaceAt(const std::string &text, std::size_t lead)
-{
-    const auto byte = [&](std::size_t k) {
-        return lead + k < text.size() ? static_cast<unsigned char>(text[lead + k]) : 0u;
-    };
-    const auto isContinuation = [](unsigned b) { return (b & 0xC0) == 0x80; };
-    const unsigned first = byte(0);
-    if (first >= 0xF0 && first < 0xF8)
-        return false;
-    if (first >= 0xE0 && first < 0xF0 && isContinuation(byte(1)) && isContinuation(byte(2)))
-        return text::isTrimSpace(char16_t(((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
-    if (first >= 0xC0 && first < 0xE0 && isContinuation(byte(1)))
-        return text::isTrimSpace(char16_t(((first & 0x1F) << 6) | (byte(1) & 0x3F)));
+struct WideCharacter {
+    std::size_t length;  // in UTF-8 bytes
+    bool isSpace;        // to trimming, which takes in everything \s does
+};
+
+// The character outside ASCII whose UTF-8 bytes start at lead; nothing for a malformed
+// sequence. No white space lies outside the Basic Multilingual Plane.
+std::optional<WideCharacter> wideCharacterAt(const std::string &text, std::size_t lead)
+{
+    const int length = text::utf8SequenceLength(QByteArrayView(text.data() + lead, qsizetype(text.size() - lead)));
+    const auto bits = [&](std::size_t k, unsigned mask) { return static_cast<unsigned char>(text[lead + k]) & mask; };
+    if (length == 4)
+        return WideCharacter{4, false};
+    if (length == 3) {
+        const auto c = char16_t((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+        return WideCharacter{3, text::isTrimSpace(c)};
+    }
+    if (length == 2)
+        return WideCharacter{2, text::isTrimSpace(char16_t((bits(0, 0x1F) << 6) | bits(1, 0x3F)))};
     return std::nullopt;
 }
 
@@ -563,15 +569,17 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            // A character's later bytes: judged at its first.
-            if (c < 0xC0)
-                continue;
-            // White space that both tests below skip, or a malformed sequence: the full look
-            // decides. Any other character is neither base64 nor the opening of JSON.
-            if (isTrimSpaceAt(value, i).value_or(true))
+            const auto wide = wideCharacterAt(value, i);
+            // A malformed sequence: the full look decides.
+            if (!wide)
                 return true;
-            onlyBase64 = false;
-            first = false;
+            // White space is skipped, as in ASCII. Any other character is neither base64 nor
+            // the opening of JSON.
+            if (!wide->isSpace) {
+                onlyBase64 = false;
+                first = false;
+            }
+            i += wide->length - 1;
             continue;
         }
         if (text::isRegexSpace(c))
@@ -590,7 +598,7 @@
     const auto known = m_decodedVerdicts.find(value);
     if (known != m_decodedVerdicts.end())
         return known->second;
-    const bool may = decodingsMayHoldLinks(QString::fromLatin1(value.data(), qsizetype(value.size())));
+    const bool may = decodingsMayHoldLinks(fromStd(value));
     m_decodedVerdicts.emplace(value, may);
     return may;
 }
